In the export service tests, the half-year workbook checks and the delivery checks fetch the same object again in every assertion. Fetch it once, report an unreadable half-year workbook as such, and cover each of the three recorded deliveries, not just the first.

Two groups of checks repeat their access path instead of naming what they look at. The half-year part calls `artifactOf(half)` three times, and its last assertion unpacks the workbook and reads E3 in a single expression. The delivery part spells out `delivery->delivered[0]` in five assertions. That hides what is being compared, and in the delivery part it also hides a gap: the size check expects three deliveries, but the contents of only the first are compared.

For the half-year build I bind the artifact pointer and the parsed workbook to local names. The pointer leads into `half`, which is a local variable that lives to the end of the test, so keeping the pointer is safe. With the workbook named, I can also assert that `error` is empty before looking at E3. `readWorkbook` reports an unreadable archive as "kein ZIP" and returns no cells. Under the present lines, such bytes show up only as an empty E3 text compared with "-", which looks like a wrong grade. Under the new lines the test stops at the error check. For a readable workbook both versions compare the same file name and the same "-".

For the deliveries I considered a reference to the first element, which would remove the repetition but keep the gap. It would also stay in scope while the test calls `deliver` again further down, when the list may grow and leave the reference dangling. A range-based loop avoids both problems, because its reference ends with each pass. If the second delivery carried the subject "Anderes" instead of "Betreff", the present checks would pass, since they read only index 0; the loop fails on it.

The `ASSERT_EQ` on the size has to stay in front of the loop, because a loop over an empty list would check nothing. All three calls should record the same values, since the delivery test passes the same `build` and `anchor` each time and varies only the answer. The expected values stay as they are, and no production code is involved. One small cost is that a failure inside the loop does not say which delivery it concerns, which I accept because all three have identical expectations.

@@ -132,9 +132,12 @@
     // gone from E3.
     const ExportBuild half =
         sorvantik::test::waitFor(service()->buildGradesSpreadsheet(schoolClass, 2, DecimalSeparator::comma));
-    ASSERT_NE(artifactOf(half), nullptr);
-    EXPECT_EQ(artifactOf(half)->fileName, QStringLiteral("Noten_5a_HJ2_2026-09-30_0745.xlsx"));
-    EXPECT_EQ(test::readWorkbook(artifactOf(half)->bytes).cells.value(QStringLiteral("E3")).text, QStringLiteral("-"));
+    const ExportArtifact* halfArtifact = artifactOf(half);
+    ASSERT_NE(halfArtifact, nullptr);
+    EXPECT_EQ(halfArtifact->fileName, QStringLiteral("Noten_5a_HJ2_2026-09-30_0745.xlsx"));
+    const test::ReadWorkbook halfRead = test::readWorkbook(halfArtifact->bytes);
+    ASSERT_TRUE(halfRead.error.isEmpty());
+    EXPECT_EQ(halfRead.cells.value(QStringLiteral("E3")).text, QStringLiteral("-"));
 }
 
 // The participation scale "++ … --" has "-" as a grade: a day without any entry stays empty, so
@@ -279,11 +282,13 @@
         EXPECT_EQ(sorvantik::test::waitFor(service()->deliver(build, anchor)), answer);
     }
     ASSERT_EQ(delivery->delivered.size(), 3);
-    EXPECT_EQ(delivery->delivered[0].bytes, QByteArray("bytes"));
-    EXPECT_EQ(delivery->delivered[0].fileName, QStringLiteral("Noten_5a.xlsx"));
-    EXPECT_EQ(delivery->delivered[0].mediaType, QStringLiteral("application/x"));
-    EXPECT_EQ(delivery->delivered[0].subject, QStringLiteral("Betreff"));
-    EXPECT_EQ(delivery->delivered[0].anchor.rect, anchor.rect);
+    for (const auto& delivered : delivery->delivered) {
+        EXPECT_EQ(delivered.bytes, QByteArray("bytes"));
+        EXPECT_EQ(delivered.fileName, QStringLiteral("Noten_5a.xlsx"));
+        EXPECT_EQ(delivered.mediaType, QStringLiteral("application/x"));
+        EXPECT_EQ(delivered.subject, QStringLiteral("Betreff"));
+        EXPECT_EQ(delivered.anchor.rect, anchor.rect);
+    }
 
     test::LogCapture capture;
     // From here on the fake throws. The exception must not reach the caller: deliver turns it into
